The fail-over tests cover a node that is pulled and a node that fails twice, but they do not cover a node that fails once and then answers. A regression that dropped a node after one passing error, or gave the remaining node a single try, would go unnoticed. Add cases showing that a node failing once carries the command on its second try, stays in the entry table and is still asked first by the next command. Also show that, after the preferred node fails twice, the other node gets a second try of its own.

FailsOverFromTheLastNode has two variants today. With unplug set, the preferred node is pulled. Otherwise KelSimSetFault makes sub-command 0x02 fail on it twice. In both variants the preferred node is lost and the other node answers at once. The expected send lists say so: broken then kept for the pulled node, and broken, broken, kept for the failing one.

The second try exists so that a passing error does not cost a node, yet neither variant lets a second try succeed. If the driver context removed a node from its table after the first error but still used up its second try, both lists would look the same. The same is true if the two tries were somehow shared, so that the node reached by fail-over had only one. The interface comment of SendScsiIoctlCmd promises two tries per node, last node first, with failing nodes dropped, so the successful second try is documented behaviour that deserves a check.

For the second gap I extend the existing helper, because everything else it checks still applies: the command succeeds, the preferred node is dropped and only the other one remains. An optional keptFailures argument, zero by default, sets a fault on the kept node as well. The two present calls therefore set no extra fault and expect the same lists as before. The expected list is now built first, and then one more kept is appended for each such failure. The argument makes sense only for 0 or 1, since a second failure would drop the kept node too, and the helper's comment says so.

The single failure does not belong in that helper. Its outcome is the opposite one: no fail-over, no dropped entry and no message about a deleted entry. Turning the bool into a three-way choice would put a condition around most of the final checks, so a separate test reads better. It saves the result of Entries() before the command and compares the whole table afterwards, which covers the order and the controller index as well as the number of nodes.

Take two disks and a fault count of 2 on the preferred node. The present lines expect broken, broken, kept. With keptFailures at 1, the kept node's first try fails too, so the new lines expect broken, broken, kept, kept, and the command still succeeds. A fault count of 1 on the preferred node has no case at present. The new test expects two sends to that node for the first command and nothing sent to the other node.

I also want to know that the recovered node keeps its priority. The new test therefore sends a second command, this time for channel 1, and expects it to go once through the same node. The full list for both commands is then last, last, last. The second disk is attached directly to the master side of channel 1, so byMaster must read 0x01 there just as it does for channel 0. This shows that each answer is a real one and not just a non-zero return value.

The fault count is what makes these cases exact. KelSimSetFault takes the number of coming failures, so a count of 1 is used up by the first try and the second one is answered normally. For sub-command 0x02 the fault applies to the disk behind the node the command goes through, so a fault on one node does not disturb the other. Setting a fault acts on the simulator's folder and not through the transport, so it adds nothing to Sent().

The failed first try prints a diagnostic line, so the new test captures standard output as the helper does. I do not check that text, because the cases are about which node is used and which is kept. The comment at the top lists what the tests cover, so it has to mention the node that fails once.

@@ -1,7 +1,7 @@
 // The driver context over the simulated controller: which nodes the search probes and
-// accepts, a node that goes away or stops answering being dropped while the command goes
-// through another one, a send failing on every node, detection when no node answers at all,
-// and the system-disk record.
+// accepts, a node that fails once being tried again and kept, a node that goes away or stops
+// answering being dropped while the command goes through another one, a send failing on every
+// node, detection when no node answers at all, and the system-disk record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 class SimDetect : public SimDriverTest {
  protected:
   // Commands go to the last entry first: breaking that node (pulled, or failing twice) forces
-  // the fail-over to the other one, and the broken node is dropped.
-  void FailsOverFromTheLastNode(bool unplug) {
+  // the fail-over to the other one, and the broken node is dropped. With `keptFailures` 1 the
+  // other node fails its first try too and answers the second; more would drop it as well.
+  void FailsOverFromTheLastNode(bool unplug, int keptFailures = 0) {
     AddDisk(0, 0);
     AddDisk(1, 0);
     ASSERT_EQ(m_drv->GetIoCtlFileNames(), 1);
@@ -26,6 +27,9 @@
     ASSERT_TRUE(unplug ? KelSimUnplug(Folder(), broken, &err)
                        : KelSimSetFault(Folder(), broken, 0x02, 2, &err))
         << err;
+    if (keptFailures > 0) {
+      ASSERT_TRUE(KelSimSetFault(Folder(), kept, 0x02, keptFailures, &err)) << err;
+    }
 
     size_t before = m_transport->Sent().size();
     testing::internal::CaptureStdout();
@@ -36,8 +40,9 @@
     EXPECT_EQ(ch.byMaster, 0x01);
     std::vector<std::string> sent = m_transport->Sent();
     using Names = std::vector<std::string>;
-    EXPECT_EQ(Names(sent.begin() + before, sent.end()),
-              (unplug ? Names{broken, kept} : Names{broken, broken, kept}));
+    Names expected = unplug ? Names{broken, kept} : Names{broken, broken, kept};
+    expected.insert(expected.end(), keptFailures, kept);
+    EXPECT_EQ(Names(sent.begin() + before, sent.end()), expected);
     EXPECT_NE(out.find(unplug ? "Cannot open device " + path : "Ioctl on device " + path),
               std::string::npos) << out;
     EXPECT_NE(out.find("Current dev entry after delete " + path), std::string::npos) << out;
@@ -92,6 +97,35 @@
 
 TEST_F(SimDetect, ANodeFailingTwiceIsDroppedAndAnotherCarriesTheCommand) {
   FailsOverFromTheLastNode(false);
+}
+
+TEST_F(SimDetect, TheNodeReachedByFailOverHasASecondTryOfItsOwn) {
+  FailsOverFromTheLastNode(false, 1);
+}
+
+TEST_F(SimDetect, ANodeFailingOnceCarriesTheSecondTryAndKeepsItsPlace) {
+  AddDisk(0, 0);
+  AddDisk(1, 0);
+  ASSERT_EQ(m_drv->GetIoCtlFileNames(), 1);
+  const auto entries = m_drv->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string last = entries.back().first;
+  std::string err;
+  ASSERT_TRUE(KelSimSetFault(Folder(), last, 0x02, 1, &err)) << err;
+
+  size_t before = m_transport->Sent().size();
+  _Channel_Info first{}, second{};
+  testing::internal::CaptureStdout();
+  EXPECT_NE(m_op->GetChannelInformation(0, 0, &first), 0);
+  EXPECT_NE(m_op->GetChannelInformation(0, 1, &second), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first.byMaster, 0x01);
+  EXPECT_EQ(second.byMaster, 0x01);
+  // Two tries for the first command; the second one starts at the same node and needs one.
+  std::vector<std::string> sent = m_transport->Sent();
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()),
+            (std::vector<std::string>{last, last, last}));
+  EXPECT_EQ(m_drv->Entries(), entries);
 }
 
 TEST_F(SimDetect, SendFailsAfterTwoRoundsWhenEveryNodeFailsAndAnUnknownKindIsNotSent) {
